An imported animation can store a bone's rotation with opposite quaternion signs in two successive frames, although the bone barely turns between them. Playback that blends neighbouring frames then swings the bone the long way round. Successive frames should keep matching signs, with the rotations themselves unchanged.

The import loop quantises each entry of locals[f] on its own: quantise_pose receives one local pose and the position factor, and nothing about the frame before. A unit quaternion and its negation describe the same rotation, so the sign that gets stored is whatever the matrix conversion happens to choose for that matrix. No conversion that looks at a single matrix can keep the sign continuous through a full turn, so a bone that spins far enough must flip somewhere. Whatever plays the animation probably blends the stored components of neighbouring frames, and that blend goes wrong at a flip.

Take a bone at 170° about z in one frame and at 190° in the next, and assume the conversion prefers a non-negative w. At present the stored rotations are (0, 0, 32642, 2856) and (0, 0, -32642, 2856). A component-wise blend halfway between them is (0, 0, 0, 2856), which is no rotation at all instead of 180°. With the signs aligned, the second frame becomes (0, 0, 32642, -2856), and the halfway blend points at 180°. If the two frames are 0° and 20°, the dot product is positive and the stored values stay as they are.

I want to do this on the quantised poses in the import loop, because the previous frame is already there in animation.frames. Comparing with the stored previous frame also means that a flip carries forward through a long spin, which a comparison with the raw conversion result would miss. Negation is exact, since skan_quantise16 clamps to -32767..32767 and so never yields -32768. The sum of four products can exceed 32 bits, so it needs a 64-bit integer. Changing the matrix conversion is no alternative, because it sees one matrix at a time and the other importers share it.

The first frame has no predecessor and keeps its sign. A dot product of exactly zero favours neither sign, so I leave that pose alone. In a looping animation the last stored frame may still differ in sign from the first, and after one full turn that cannot be avoided without a flip elsewhere. A test should spin a bone past 180° over several frames and check that each neighbouring pair has a non-negative dot product, and that positions and motion values are the same as before.

@@ -91,6 +91,17 @@
     const auto q = matrix_quaternion(local.rotation);
     for (std::size_t c = 0; c < 4; ++c) pose.rotation[c] = skan_quantise16(static_cast<double>(q[c]) * kRotationScale);
     return pose;
+}
+
+// Gives `pose` the quaternion sign nearer to `previous`, the same bone one frame earlier.
+void align_rotation(skan_bone_pose& pose, const skan_bone_pose& previous) {
+    // q and -q are the same rotation, but blending between opposite signs turns the long way
+    // round. Four products of 16-bit values can pass 32 bits.
+    std::int64_t dot = 0;
+    for (std::size_t c = 0; c < 4; ++c) dot += static_cast<std::int64_t>(pose.rotation[c]) * previous.rotation[c];
+    if (dot >= 0) return;
+    // Quantised values stay within -32767..32767, so negating them is exact.
+    for (std::int16_t& component : pose.rotation) component = static_cast<std::int16_t>(-component);
 }
 
 // The degrees a yaw change turns, the short way round: 350 counts as 10.
@@ -268,7 +279,12 @@
         frame.record.action = 0;
         set_skan_action_bone(frame.record, -1);
         frame.record.action_tag = kNoTag32;
-        for (const Pose& local : locals[f]) frame.poses.push_back(quantise_pose(local, factor));
+        // Each frame follows the signs already stored for the one before, so a flip carries on
+        // through a long spin.
+        for (std::size_t i = 0; i < locals[f].size(); ++i) {
+            frame.poses.push_back(quantise_pose(locals[f][i], factor));
+            if (f > 0) align_rotation(frame.poses.back(), animation.frames.back().poses[i]);
+        }
         animation.frames.push_back(std::move(frame));
     }
     return animation;
